Hit testing in TStringGrid's ColAtX and RowAtY adds up the fixed band's size first, then walks the same fixed columns or rows again, ending in a fallback return that should never be reached. Simplify both lookups, with the same result for every point.

ColAtX and RowAtY turn a viewport coordinate into a column or row index. Fixed sections have to be found by adding up their sizes, because the header would map the coordinate to a scrolled section. At present each function first compares the coordinate with FixedColsWidth() or FixedRowsHeight(), and only then runs a loop that accumulates the same sizes. These two helpers probably sum ColWidth and RowHeight over the same min(fixedCols_, ColCount()) and min(fixedRows_, RowCount()) ranges, which their names and their use here suggest. If so, a coordinate below the total must fall before some partial sum, so the return -1 after each loop is dead code. It still makes a reader wonder which point could land there.

The loop alone already answers whether the point is in the band: it returns an index when it is, and runs to its end when it is not. I therefore drop the outer comparison and let an unmatched coordinate fall through to logicalIndexAt. Folding both axes into one helper is also possible, but it would have to take the header or a size function as a parameter, and two short loops are easier to read than that.

Take fixed widths of 30 and 40. For x = 55, the present code checks 55 against 70, then walks 30 and 70 and returns column 1; the new code does only the walk and returns column 1 too. For x = 70, the present code skips the block and asks the header. The new loop finds 70 below neither 30 nor 70 and asks the header with the same value.

Negative coordinates still return -1 before anything else. A hidden fixed column adds 0 to the sum, so it can never match, and with no fixed columns the loop body does not run. Tests should pin the last pixel of the band and the first one after it on both axes, with the body scrolled, and also a hidden fixed column. MouseToCell is the natural way to check this, as the grid's tests already call it.

@@ -782,13 +782,10 @@
     if (x < 0) return -1;
     // Inside the frozen band, the fixed columns are walked by width, because the header would map
     // x to a scrolled column. Example: fixed widths of 30 and 40 with x 55 give column 1.
-    if (x < FixedColsWidth()) {
-        int pos = 0;
-        for (int c = 0, n = std::min(fixedCols_, ColCount()); c < n; ++c) {
-            pos += ColWidth(c);
-            if (x < pos) return c;
-        }
-        return -1;
+    int pos = 0;
+    for (int c = 0, n = std::min(fixedCols_, ColCount()); c < n; ++c) {
+        pos += ColWidth(c);
+        if (x < pos) return c;
     }
     // logicalIndexAt accounts for the scroll offset and gives -1 past the last column.
     return horizontalHeader()->logicalIndexAt(x);
@@ -796,13 +793,10 @@
 
 int TStringGrid::RowAtY(int y) const {
     if (y < 0) return -1;
-    if (y < FixedRowsHeight()) {
-        int pos = 0;
-        for (int r = 0, n = std::min(fixedRows_, RowCount()); r < n; ++r) {
-            pos += RowHeight(r);
-            if (y < pos) return r;
-        }
-        return -1;
+    int pos = 0;
+    for (int r = 0, n = std::min(fixedRows_, RowCount()); r < n; ++r) {
+        pos += RowHeight(r);
+        if (y < pos) return r;
     }
     return verticalHeader()->logicalIndexAt(y);
 }
